Make the string list and code page tests cover the encoding contract more fully. Today saving goes through files and never through raw bytes, the decoding table is loaded from raw bytes and never from files, and one of the five undefined Windows-1252 bytes is checked. UTF-16 input has no character outside the basic plane and no broken surrogate pair. A file that is missing also reads as an empty one, which can hide a failure. We want these cases pinned down with exact bytes, because files exchanged with other programs depend on them. Existing checks must keep their strength.

The tests treat line ends, encodings and byte order marks as part of the result, but they look at each of them from one side only. The save tests call SaveToFile and compare what readFile returns, while the decoding table calls LoadFromBytes. TStringList declares four operations for this job, SaveToFile, SaveToBytes, LoadFromFile and LoadFromBytes, and its header says that the bytes of a file are decoded the same way as raw bytes. Nothing in the save tests or the decoding table would notice if the two paths drifted apart.

The helpers come first, because every file comparison rests on them. readFile opens a std::ifstream and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, the same as for an empty file. That matters as soon as I expect an empty file anywhere: a save that silently does nothing would satisfy the comparison. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases.

writeFile has the matching weakness. It streams into a temporary std::ofstream and drops it, so a failed setup shows up later as a confusing mismatch, or not at all. I give the stream a name, close it and check its state. Closing before the check is important, since a buffered write may only fail when the buffer is flushed.

To keep the two paths together I want two small helpers instead of repeated pairs of calls. expectSavedBytes compares SaveToBytes and then the file written by SaveToFile with the same expected bytes. expectLoadedLines does the reverse for LoadFromBytes and LoadFromFile. Comparing both results with a literal expectation is stronger than comparing them with each other, because two paths that are wrong in the same way would still agree. Each helper makes its own QTemporaryDir, so no case can see a file left by another.

The code page is the next gap. The present check converts a, 0x81, b and expects a, C2 81, b. That is one of the five bytes Windows-1252 leaves undefined, and the conversion header promises the same treatment for all five. Under the new loop 0x81 still gives C2 81, and 0x8D, 0x8F, 0x90 and 0x9D are held to the same rule, for example C2 9D for 0x9D. The existing check therefore moves into a wider one and loses nothing.

The remaining 27 bytes between 0x80 and 0x9F are where a hand-written table is most likely to contain a slip, so I spell them out as characters and check both directions. The other ranges follow a rule and can be computed. ASCII maps to itself, and from 0xA0 on the byte equals the character code, which UTF-8 encodes as two bytes. For 0xE7 the formula gives C3 A7, the letter ç. I do not check that the five undefined bytes convert back, because the header promises only the reading direction for them, and a test should not invent a guarantee.

On the refusing side, the present lines cover an invalid byte after a letter and a two-byte sequence cut short. I add a three-byte sequence without its last byte and a continuation byte on its own. The header also says that text is never written altered, so near misses deserve a check: Ł must not turn into a plain L, and an e followed by the combining accent U+0301 must not lose or merge that accent. Both have to raise EConvertError.

Utf16ToUtf8 deserves direct tests, since the file tests probably reach it only through byte order marks. The interesting input is a character above U+FFFF. The emoji U+1F642 is the pair D83D DE42, so in little-endian order its bytes are 3D D8 42 DE, and the result must be the four-byte UTF-8 form. A decoder that treats each unit as a character would produce two broken sequences. I put ç and € in front of it, so that one string covers output lengths of two, three and four bytes in each byte order.

The header says that Utf16ToUtf8 raises EConvertError when its input is malformed. I read that as covering an odd byte count, a first surrogate at the end, a second surrogate alone and a first surrogate followed by an ordinary letter. I cannot confirm the surrogate handling from the declaration alone, so the implementation still has to be checked there, but these are the standard meanings of malformed UTF-16. Accepting any of them would mean producing invalid UTF-8 or losing part of the input.

For ordinary saves, the accented text already has its exact Windows-1252 bytes compared after SaveToFile. I keep that comparison and add three things: SaveToBytes without an argument gives the same bytes, which pins its default too; the explicit Ansi request agrees on both paths; and the UTF-8 form is the text itself with CR LF line ends and no mark. I leave TextEncoding::Detect out of saving, because the header marks it as meant for reading only.

An empty list and a list holding one empty line look alike to a careless reader, yet their bytes differ. The first saves as nothing and the second as CR LF, so loading has to give zero lines and one empty line respectively. I check this in both directions. The stricter readFile matters here, because otherwise the empty expectation would also pass when no file is written at all. A byte order mark with nothing after it belongs to the same family and goes into the decoding table, where it must give no lines.

Failed saves need two more looks. At present a refused character is tried against a file holding old, and that content must survive. The conversion is supposed to fail before the target is touched, so a target that did not exist must not appear either, which std::filesystem::exists shows directly. The failed save into a missing directory gets a similar look: the directory must still be absent afterwards. For the full disk, both encodings must raise EFCreateError under the 16 KiB limit. Once the limit is gone, the same list must save whole: 200 lines of 401 bytes, 80200 bytes in all. That last step shows that the limit was the cause of the failure.

The decoding table keeps all its cases and gains surrogate pairs behind both UTF-16 marks, requested as Utf8 and as Detect, plus unmarked UTF-8 that is requested as Utf8. With the loop calling expectLoadedLines, each case also passes through a file. Take the bytes 61 E7 E3 6F with Detect: today they are loaded from memory and expected to read as ação, and after the change LoadFromFile must give that same line. The half unit after a UTF-16 mark must likewise be refused from a file as well as from memory.

I considered checking what a list holds after a failed load, or whether loading replaces earlier lines, but neither header says so, and such a check would fix behaviour that nobody has promised. I also leave unmarked invalid bytes requested as Utf8 alone, for the same reason. The only new include is the standard filesystem header, and the opening comment gains a mention of the paired paths and of targets that did not exist before. Everything else rests on declarations the tests already include.

@@ -3,12 +3,14 @@
  * loading. Lists are filled from text, edited, searched, read as name=value pairs, and passed
  * through files or raw bytes. File tests compare exact bytes, because line ends, encoding and byte
  * order marks are part of the result. Failed saves are followed by a look at the target, which
- * must hold its earlier content.
+ * must hold its earlier content, or still be missing if it was missing before. Files and raw bytes
+ * must agree, so expectSavedBytes and expectLoadedLines take a case through both.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,10 +30,40 @@
 // Binary mode, so CR and LF can be compared byte for byte.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Saves the list as raw bytes and as a file; both must give exactly the expected bytes.
+void expectSavedBytes(const TStringList& list, TextEncoding enc, const std::string& expected) {
+    EXPECT_EQ(list.SaveToBytes(enc), expected);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("saved.txt").toStdString();
+    list.SaveToFile(path, enc);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// Loads the bytes directly and from a file; both must give the expected lines.
+void expectLoadedLines(const std::string& bytes, TextEncoding enc, const std::vector<std::string>& expected) {
+    TStringList fromBytes;
+    fromBytes.LoadFromBytes(bytes, enc);
+    EXPECT_EQ(fromBytes.Lines(), expected) << bytes;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("loaded.txt").toStdString();
+    writeFile(path, bytes);
+    TStringList fromFile;
+    fromFile.LoadFromFile(path, enc);
+    EXPECT_EQ(fromFile.Lines(), expected) << bytes;
+}
 
 TEST(StringList, TextSplitsOnEveryLineBreak) {
     const struct {
@@ -110,11 +142,33 @@
     EXPECT_NE(ansi.find('\x80'), std::string::npos);  // the euro sign
     EXPECT_EQ(ansi.size(), 38u);                      // one byte per character
     EXPECT_EQ(Cp1252ToUtf8(ansi), kAccented);
-    // The bytes Windows-1252 leaves undefined still read as characters.
-    EXPECT_EQ(Cp1252ToUtf8("a\x81"
-                           "b"),
-              "a\xC2\x81"
-              "b");
+}
+
+TEST(CodePage, EveryWindows1252ByteReadsAsItsCharacter) {
+    // 0x80 to 0x9F follows no rule, so its 27 defined bytes are spelled out.
+    const std::string signs =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string signsUtf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(Cp1252ToUtf8(signs), signsUtf8);
+    EXPECT_EQ(Utf8ToCp1252(signsUtf8), signs);
+    // The five bytes Windows-1252 leaves undefined still read as characters: the control
+    // characters of the same code, which UTF-8 writes as C2 and the byte itself.
+    for (const char c : std::string("\x81\x8D\x8F\x90\x9D")) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string("a") + c + "b"), std::string("a\xC2") + c + "b");
+    }
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << code;
+        EXPECT_EQ(Utf8ToCp1252(ascii), ascii) << code;
+    }
+    // From 0xA0 on the byte is the character's code, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code < 0x100; ++code) {
+        const std::string ansi(1, static_cast<char>(code));
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(ansi), utf8) << code;
+        EXPECT_EQ(Utf8ToCp1252(utf8), ansi) << code;
+    }
 }
 
 TEST(CodePage, CharactersWithoutAnAnsiFormAreRefused) {
@@ -129,6 +183,27 @@
     }
     EXPECT_THROW(Utf8ToCp1252("a\xFF"), EConvertError);
     EXPECT_THROW(Utf8ToCp1252("\xC3"), EConvertError);  // cut short
+    EXPECT_THROW(Utf8ToCp1252("\xE2\x82"), EConvertError);  // the euro sign without its last byte
+    EXPECT_THROW(Utf8ToCp1252("\x80"), EConvertError);      // a continuation byte on its own
+    // Near misses are refused too, because text is never written altered: Ł doesn't become L, and
+    // a combining accent is neither dropped nor merged into its letter.
+    EXPECT_THROW(Utf8ToCp1252("Ł"), EConvertError);
+    EXPECT_THROW(Utf8ToCp1252("e\xCC\x81"), EConvertError);
+}
+
+TEST(CodePage, Utf16ReadsInBothByteOrders) {
+    // The emoji lies above U+FFFF, so UTF-16 writes it as the surrogate pair D83D DE42.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xE7\0\xAC\x20\x3D\xD8\x42\xDE", 8), false), "ç€🙂");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0\xE7\x20\xAC\xD8\x3D\xDE\x42", 8), true), "ç€🙂");
+    const std::string malformed[] = {
+        "a",                                 // half a unit
+        "\x3D\xD8",                          // a first surrogate at the end
+        "\x42\xDE",                          // a second surrogate alone
+        std::string("\x3D\xD8\x61\0", 4),  // a first surrogate before an ordinary letter
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_THROW(Utf16ToUtf8(bytes, false), EConvertError) << bytes.size();
+    }
 }
 
 TEST(StringList, SavesAnsiWithCrLfAndLoadsItBack) {
@@ -140,6 +215,10 @@
     out.SaveToFile(path);
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes, Utf8ToCp1252(kAccented) + "\r\nlinha 2\r\n");
+    // SaveToBytes has the same default.
+    EXPECT_EQ(out.SaveToBytes(), bytes);
+    expectSavedBytes(out, TextEncoding::Ansi, bytes);
+    expectSavedBytes(out, TextEncoding::Utf8, kAccented + "\r\nlinha 2\r\n");
     TStringList in;
     in.LoadFromFile(path, TextEncoding::Ansi);
     EXPECT_EQ(in.Lines(), out.Lines());
@@ -150,6 +229,18 @@
     EXPECT_EQ(detected.Lines(), out.Lines());
 }
 
+// No lines at all and one empty line are different lists, and must stay so once saved.
+TEST(StringList, AnEmptyListIsNotAnEmptyLine) {
+    TStringList l;
+    expectSavedBytes(l, TextEncoding::Ansi, "");
+    expectSavedBytes(l, TextEncoding::Utf8, "");
+    expectLoadedLines("", TextEncoding::Detect, {});
+    l.Add("");
+    expectSavedBytes(l, TextEncoding::Ansi, "\r\n");
+    expectSavedBytes(l, TextEncoding::Utf8, "\r\n");
+    expectLoadedLines("\r\n", TextEncoding::Detect, {""});
+}
+
 TEST(StringList, RefusedCharacterLeavesTheFileAlone) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.txt").toStdString();
@@ -158,6 +249,11 @@
     l.Add("emoji 🙂");
     // The conversion has to fail before the target is touched.
     EXPECT_THROW(l.SaveToFile(path), EConvertError);
+    EXPECT_THROW(l.SaveToBytes(), EConvertError);
+    // A target that doesn't exist yet must not be left behind empty.
+    const std::string fresh = dir.filePath("new.txt").toStdString();
+    EXPECT_THROW(l.SaveToFile(fresh), EConvertError);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
     EXPECT_EQ(readFile(path), "old\r\n");
     // The exact comparison below also shows that no byte order mark is written for UTF-8.
     l.SaveToFile(path, TextEncoding::Utf8);
@@ -177,8 +273,14 @@
     {
         testsupport::FileSizeLimit fullDisk(16 * 1024);
         EXPECT_THROW(l.SaveToFile(path), EFCreateError);
+        EXPECT_THROW(l.SaveToFile(path, TextEncoding::Utf8), EFCreateError);
     }
     EXPECT_EQ(readFile(path), earlier);
+    // With room again the same list is saved whole, so the limit alone made it fail.
+    l.SaveToFile(path);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 80200u);
+    EXPECT_EQ(bytes, l.SaveToBytes());
 }
 
 TEST(StringList, ByteOrderMarkSelectsTheEncoding) {
@@ -196,23 +298,30 @@
         {"a\xE7\xE3o", TextEncoding::Detect, {"ação"}},   // not UTF-8: Windows-1252
         {"ação", TextEncoding::Detect, {"ação"}},          // valid UTF-8
         {"a\xC3\xA7", TextEncoding::Ansi, {"aÃ§"}},        // forced Windows-1252
+        {"ação", TextEncoding::Utf8, {"ação"}},            // UTF-8 as asked
+        // surrogate pairs behind either UTF-16 mark
+        {std::string("\xFF\xFE\x3D\xD8\x42\xDE\x0A\0", 8), TextEncoding::Utf8, {"🙂"}},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x42\0\x0A", 8), TextEncoding::Detect, {"🙂"}},
+        // a mark with nothing after it
+        {"\xEF\xBB\xBF", TextEncoding::Ansi, {}},
+        {"\xFF\xFE", TextEncoding::Detect, {}},
         // clang-format on
     };
     // A byte order mark outranks the encoding asked for: the first three cases request Ansi and
     // are still read as UTF-8 or UTF-16. Without a mark, Ansi is obeyed even when the bytes are
     // valid UTF-8.
     for (const auto& c : cases) {
-        TStringList l;
-        l.LoadFromBytes(c.bytes, c.enc);
-        EXPECT_EQ(l.Lines(), c.lines) << c.bytes;
+        expectLoadedLines(c.bytes, c.enc, c.lines);
     }
     TStringList l;
     // After the mark a single byte is left, half a UTF-16 unit, which must be refused rather than
-    // dropped.
-    EXPECT_THROW(l.LoadFromBytes(std::string("\xFF\xFE"
-                                             "a",
-                                             3)),
-                 EConvertError);
+    // dropped, from memory and from a file alike.
+    const std::string halfUnit = "\xFF\xFE\x61";
+    EXPECT_THROW(l.LoadFromBytes(halfUnit), EConvertError);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("half.txt").toStdString();
+    writeFile(path, halfUnit);
+    EXPECT_THROW(l.LoadFromFile(path), EConvertError);
 }
 
 TEST(StringList, MissingFilesRaise) {
@@ -220,6 +329,7 @@
     TStringList l;
     EXPECT_THROW(l.LoadFromFile(dir.filePath("none.txt").toStdString()), EFOpenError);
     EXPECT_THROW(l.SaveToFile(dir.filePath("no/such/dir.txt").toStdString()), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
 }
 
 }  // namespace
